The test NewAndOpenShowWithAnEntryOfTheirLibraryWhenTheManagerRefreshes promises that New and Open both appear, yet it only checks that Open stays hidden. An Open item that never shows would pass. The test should prove that the Open menu item appears when its own library has an entry, that New does not follow that entry, and that the items of both hide again once their entry is gone.

The test's name speaks of New and Open, but its body puts an entry only into TklStartLogLibrary::NewLibrary() and then refreshes once. For Open it has a single check, that Open1 is not visible. That check is right for this situation, but it is also the only thing said about Open, so half of what the name promises is never tried.

Suppose the condition behind Open1 always answered false. Under the present lines Open1->Visible() is false after the refresh, EXPECT_FALSE accepts it, and the test passes with a broken menu. With an entry in the library of Open, the expected value becomes true, the actual value stays false, and the test fails as it should. A second fault also slips through today: a condition for New that looked at both libraries would still show New1 correctly for an entry of New. With only an Open entry present, New1 would then be visible where false is expected.

I run the two libraries one after the other, each entry in a block of its own, and do not keep both entries alive together. With both present, New1 and Open1 would both be visible, and a mix-up of the two libraries would go unnoticed. The separate blocks give the expected pairs true and false, then false and true, which tie each item to its own library. TklStartLogLibrary offers OpenLibrary() next to NewLibrary(), both returning the same type, so TemporaryStartEntry should take either one. The present comment says that the entry leaves the library at the end of the test, so I rely on its destructor to empty the library at the end of a block.

The same three visibility checks follow every refresh, so they go into one static helper of the fixture that sends SignalRefreshed() and compares New1, NewToolButton and Open1 with the expected values. Writing them out each time would make it easy to forget one control, which is the kind of gap the test has now. A failure inside a helper reports the helper's line, so each step sets a SCOPED_TRACE that says which library is filled. NewToolButton goes with New1 throughout. I do not check a tool button for Open, because its component name still has to be confirmed and a wrong name would make Button() return null.

The starting state matters too: Open1 needs its own check for being hidden before anything is filled, otherwise its later appearance proves little. A last refresh with both entries gone expects false and false, which pins down that the items are not merely switched on once. New1 is already covered on the way, since it must be hidden again in the step with the Open entry. Conditions never cache their answers, so each refresh should read the libraries afresh and these expectations should hold for the program as it stands.

@@ -62,6 +62,15 @@
     return dynamic_cast<TklPlatformToolButton*>(Frame()->Control(name));
   }
 
+  // Sends the manager's refreshed signal, which alone brings the controls up to date, and checks
+  // which of New and Open show after it.
+  static void ExpectShownAfterRefresh(bool newShown, bool openShown) {
+    Frame()->GetOperationsManager()->SignalRefreshed();
+    EXPECT_EQ(Item("New1")->Visible(), newShown);
+    EXPECT_EQ(Button("NewToolButton")->Visible(), newShown);
+    EXPECT_EQ(Item("Open1")->Visible(), openShown);
+  }
+
   // Declared before the main window, so it is in force when that window is built and still there
   // when it is destroyed, as members go in reverse order.
   TestHttpTransport transport_;
@@ -147,16 +156,24 @@
 TEST_F(WebBrowserToolBarFrameTest, NewAndOpenShowWithAnEntryOfTheirLibraryWhenTheManagerRefreshes) {
   EXPECT_FALSE(Item("New1")->Visible());
   EXPECT_FALSE(Button("NewToolButton")->Visible());
-  // Fills the library of New and leaves that of Open alone, which is why Open1 stays hidden below.
-  // The entry leaves the library at the end of the test.
-  TemporaryStartEntry entry(TklStartLogLibrary::NewLibrary());
-  // The manager's refreshed signal alone brings the controls up to date.
-  Frame()->GetOperationsManager()->SignalRefreshed();
-  // The item was hidden and nothing but the entry and the signal came in between, so the refresh
-  // is what read the library again.
-  EXPECT_TRUE(Item("New1")->Visible());
-  EXPECT_TRUE(Button("NewToolButton")->Visible());
   EXPECT_FALSE(Item("Open1")->Visible());
+  // One library at a time, so that an item that follows the wrong library is found out. Each entry
+  // leaves its library at the end of its block.
+  {
+    SCOPED_TRACE("an entry of New");
+    TemporaryStartEntry entry(TklStartLogLibrary::NewLibrary());
+    // The item was hidden and nothing but the entry and the signal came in between, so the refresh
+    // is what read the library again.
+    ExpectShownAfterRefresh(true, false);
+  }
+  {
+    SCOPED_TRACE("an entry of Open");
+    TemporaryStartEntry entry(TklStartLogLibrary::OpenLibrary());
+    // New has lost its entry by now and hides again.
+    ExpectShownAfterRefresh(false, true);
+  }
+  SCOPED_TRACE("no entry left");
+  ExpectShownAfterRefresh(false, false);
 }
 
 TEST_F(WebBrowserToolBarFrameTest, OptionsOpensTheOptionsDialogAndShowTranscriptTheMainWindowsTranscript) {
